Each EXIF and GPS table that holds strings spells its full array type, entry count included, twice on its definition, next to the same hand-written allocation. That repetition hides what differs between the tables. The count is also easy to get wrong: if it is larger than the number of entries, the table still compiles and ends in an entry with tag 0 and a null member pointer. These definitions should state the count once and not compile when it disagrees with the entries. Table contents, order, names, types and lifetime must stay as they are.

The five tables that hold strings, ExifTexts, ExifImageTexts, ExifXpTexts, GpsReferences and GpsTexts, are all defined in the same way. Each one is a reference to a const std::array that is allocated with new and never deleted, so that it outlasts static destruction while workers still read and write EXIF fields. To get that, each definition names the complete std::array type on the left, then names it again after `*new const`, with the same element type and the same count.

The repetition is more than noise. The compiler does check that the two counts agree, because the reference would not bind otherwise, but it does not check either count against the entries. An aggregate initializer with too few entries is valid for std::array, and the remaining elements are value-initialized. The header comment already warns about this, which means correctness rests on whoever maintains the table counting its rows.

ExifTexts shows the effect. It declares 7 entries and has 7 rows. If the row for tag 42016 is removed and the count is left alone, the present definition still compiles. The seventh element then has Tag 0, a null Field and an empty Absent. Code that walks the table would ask for tag 0 and go through a null member pointer, which is undefined behaviour. With the new form, std::to_array deduces an array of 6 from the remaining rows, the declared reference to an array of 7 cannot bind to it, and the build stops at that definition. The opposite mistake, an eighth row under a count of 7, is an error today because there are too many initializers, and it remains an error because 8 does not match 7.

I split the work into two parts. A small function template in an unnamed namespace, NeverDestroyed, takes a table and returns a reference to a heap copy that nobody deletes. The comment about workers and process exit moves onto it, since that is now the place where the lifetime is decided. The entries go through std::to_array with an explicit element type, which lets the nested braces initialize each TExifTagField while the length is deduced. The count then remains only in the declared type, where it has to match the extern declaration in the header anyway.

I considered a type alias for the arrays. It would shorten the lines, but the count would still be written twice and would still be unchecked. Declaring the tables with `const auto&` would remove the count altogether, but then the definition would no longer show the type that the header promises, and I prefer to keep that explicit. Function-local statics would be the wrong tool, because they are destroyed at exit, and that is exactly what these tables avoid.

The types, names and linkage of the five references do not change, so the reader and the writer that share these lists compile as before and see the same tags in the same order. Initialization is still dynamic, as it is now with new. The only extra work is at start-up, where a temporary array is built and copied once per table. The tables are short and every Absent value in them is an empty string, so I see no reason to add move handling to the helper.

std::to_array comes from the array header, which TiffExifTags.h already includes, so no new include is needed. It requires C++20, and the program already depends on that, since QkBitmap.h has a defaulted operator==. The header comment of this file needs one more clause, because its rule about matching sizes is now enforced by the compiler for the tables holding strings. ExifImageTexts moves to the two-line layout that ExifXpTexts and GpsReferences already use, because its opening would otherwise run past 120 columns.

The new guarantee holds at compile time, so an ordinary runtime test cannot exercise a mismatch. What a test can usefully pin down is that nothing moved: each of the five tables keeps its size, no entry has a null Field, and a few entries still pair the right tag with the right member, for example 36867 with ExifDateTimeOriginal, 40095 with ExifXPSubject and 29 with ExifGPSDateStamp. A round trip of EXIF text fields through the writer and the reader probably covers the rest.

@@ -4,7 +4,8 @@
  * table, reading a tag with its absent value as default and storing the result through the member
  * pointer or setter. Each array's declared size must match its entries, since std::array fills
  * missing trailing entries with zeros and a null member pointer. The tables holding strings live
- * in heap arrays behind references so they outlast static destruction.
+ * in heap arrays behind references so they outlast static destruction; there std::to_array counts
+ * the entries, and a declared size that differs does not compile.
  */
 #include "imaging/formats/tiff/TiffExifTags.h"
 
@@ -58,9 +59,19 @@
     {41996, &F::ExifSubjectDistanceRange, -1},
 }};
 
+namespace {
+
 // The tables that hold texts are never destroyed: workers read and write EXIF fields while the
 // process ends.
-const std::array<TExifTagField<std::string>, 7>& ExifTexts = *new const std::array<TExifTagField<std::string>, 7>{{
+template <typename TTable>
+const TTable& NeverDestroyed(const TTable& table)
+{
+    return *new const TTable(table);
+}
+
+} // namespace
+
+const std::array<TExifTagField<std::string>, 7>& ExifTexts = NeverDestroyed(std::to_array<TExifTagField<std::string>>({
     {36867, &F::ExifDateTimeOriginal, {}},
     {36868, &F::ExifDateTimeDigitized, {}},
     {37520, &F::ExifSubsecTime, {}},
@@ -68,31 +79,32 @@
     {37522, &F::ExifSubsecTimeDigitized, {}},
     {40964, &F::ExifRelatedSoundFile, {}},
     {42016, &F::ExifImageUniqueID, {}},
-}};
+}));
 
 // Tags of the image directory itself, read by ReadImageFields rather than from the EXIF directory.
-const std::array<TExifTagField<std::string>, 6>& ExifImageTexts = *new const std::array<TExifTagField<std::string>, 6>{{
-    {271, &F::ExifMake, {}},
-    {272, &F::ExifModel, {}},
-    {305, &F::ExifSoftware, {}},
-    {306, &F::ExifDateTime, {}},
-    {315, &F::ExifArtist, {}},
-    {33432, &F::ExifRightsNotice, {}},
-}};
+const std::array<TExifTagField<std::string>, 6>& ExifImageTexts =
+    NeverDestroyed(std::to_array<TExifTagField<std::string>>({
+        {271, &F::ExifMake, {}},
+        {272, &F::ExifModel, {}},
+        {305, &F::ExifSoftware, {}},
+        {306, &F::ExifDateTime, {}},
+        {315, &F::ExifArtist, {}},
+        {33432, &F::ExifRightsNotice, {}},
+    }));
 
 // UTF-16 values, always decoded as little-endian whatever the file's order.
 const std::array<TExifTagField<std::u16string>, 5>& ExifXpTexts =
-    *new const std::array<TExifTagField<std::u16string>, 5>{{
+    NeverDestroyed(std::to_array<TExifTagField<std::u16string>>({
         {40091, &F::ExifXPTitle, {}},
         {40092, &F::ExifXPComment, {}},
         {40093, &F::ExifXPAuthor, {}},
         {40094, &F::ExifXPKeywords, {}},
         {40095, &F::ExifXPSubject, {}},
-    }};
+    }));
 
 // Read from the value field alone, so each reference keeps at most 4 characters.
 const std::array<TExifTagField<std::string>, 11>& GpsReferences =
-    *new const std::array<TExifTagField<std::string>, 11>{{
+    NeverDestroyed(std::to_array<TExifTagField<std::string>>({
         {1, &F::ExifGPSLatitudeRef, {}},
         {3, &F::ExifGPSLongitudeRef, {}},
         {9, &F::ExifGPSStatus, {}},
@@ -104,14 +116,14 @@
         {21, &F::ExifGPSDestLongitudeRef, {}},
         {23, &F::ExifGPSDestBearingRef, {}},
         {25, &F::ExifGPSDestDistanceRef, {}},
-    }};
+    }));
 
 // Read with Text, so these may be out of line and of any length up to its limit.
-const std::array<TExifTagField<std::string>, 3>& GpsTexts = *new const std::array<TExifTagField<std::string>, 3>{{
+const std::array<TExifTagField<std::string>, 3>& GpsTexts = NeverDestroyed(std::to_array<TExifTagField<std::string>>({
     {8, &F::ExifGPSSatellites, {}},
     {18, &F::ExifGPSMapDatum, {}},
     {29, &F::ExifGPSDateStamp, {}},
-}};
+}));
 
 // Three rationals per tag at indices 0 to 2, each 0 when the tag is missing.
 const std::array<TGpsTriple, 5> GpsTriples = {{
